When a fatal assertion stops one of the two watch-list tests that raise the open-descriptor limit, the process keeps the raised limit, and the descriptors that the add/remove test duplicates stay open. A socket pair that cannot be created is also recorded with undefined descriptor numbers, which the cleanup then closes. One failing test can therefore disturb the tests that run after it in the same process. We want these tests to clean up after themselves however they end: limit restored, duplicates closed, and a failed socket pair never treated as real descriptors.

Two tests in this fixture change state that belongs to the whole process. Both raise the soft RLIMIT_NOFILE limit, one to 2400 and the other to 4 * 4096 + 200, which is 16584. Each restores the old value with a plain setrlimit call as the last statement of its body. The second test also closes its duplicated sockets in a loop just before that call.

The weakness is that a fatal gtest assertion returns from the test body at once. When ASSERT_LT on the number of pairs fails, or ASSERT_EQ on drain_ready() fails at some step, the statements at the end of the body never run. TearDown does run in that case, but today it only frees the lists and closes the entries of pairs_. It knows nothing about the limit or about the descriptors in socks.

Take a soft limit of 1024 and a high enough hard limit. The first test sets the soft limit to 2400 and then hits a fatal failure, so the limit stays at 2400. If the other test follows in the same process, it reads 2400 into lim, raises the limit to 16584, and at the end faithfully restores 2400. The original 1024 is lost for the rest of the run. With the new lines, TearDown of the first test puts back 1024, and the next test starts from the correct value.

The duplicated sockets have the same problem. The second test creates 40 descriptors with dup and 16 more with dup2, at numbers up to 12391. A fatal failure in the step loop leaves up to 56 of them open. Later tests then receive different descriptor numbers and have fewer free ones, so a second failure may have little to do with its own subject.

There is a related fault in pair(). The array fds has no initial value, and the result of socketpair is checked with EXPECT_EQ, which does not stop the function. If socketpair fails, for example because descriptors have run out, whatever happens to be in fds is stored in pairs_ and later passed to close. If one of those values happens to be 1, TearDown closes standard output. If they happen to be 1500 and 1600, the loop in the high-descriptor test accepts them as a valid pair above 1100.

The natural owner for all of this is TearDown, because gtest calls it after a normal end, a fatal failure and a skip alike. I considered a local guard object in each of the two tests, whose destructor would restore the limit. It would work, but the fixture already cleans up by recording things and releasing them in TearDown, and a guard would also need care about running before select_free. Extending the existing mechanism keeps one order of cleanup in one place.

The limit code is nearly identical in both tests, so I move it into a fixture member, raise_descriptor_limit. It returns without touching anything when the soft limit is already sufficient, and it skips when a finite hard limit is below the requested value. Otherwise it saves the old limit, sets the new one, and sets limit_raised_ only after setrlimit succeeds. TearDown restores the limit only when that flag is set, so a test that never raises the limit makes no setrlimit call.

Moving that code has one catch. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the test body would carry on after a skip inside the helper. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. With a hard limit of 2000, for instance, the high-descriptor test is still reported as skipped with the same "hard limit 2000" text, as it is now, and it creates no sockets.

For the duplicates I add a small keep() member that records a descriptor and returns it, so the calls to dup and dup2 can be wrapped where they stand. Recording happens before the ASSERT_GE check on socks, which matters if one dup2 call fails after several have succeeded: the successful ones are still closed. A failed call records -1, and the cleanup skips negative numbers. The closing loop at the end of the test then has no purpose, while the loop that takes the model's sockets off the write list stays.

Order matters in TearDown. The header says that a socket must leave the lists before it is closed, and select_free already runs first for that reason. After a failure in the step loop, the duplicates can still be on the write list, so they must be closed after select_free, next to the pairs. The limit comes last. Lowering the soft limit does not close descriptors above it, so the position of that step is not critical, but restoring it after the closes is the easiest order to follow.

In pair() I initialise both entries to -1, which the struct already uses for an end that is closed. A failed socketpair then leaves a record that the cleanup ignores, and its numbers can never pass the test for being above 1100. On its own that would let the high-descriptor loop repeat the same failure until it reaches 1000 pairs, so I also assert inside the loop that p.a is not -1. The test then stops at the first failed pair, next to the actual cause. The comment on the struct has to mention the new meaning of -1.

No existing expectation about the watch lists changes, and on a passing run the same limits are requested and the same sockets are watched. The restore itself becomes a check, because TearDown expects setrlimit to return 0, where its result is ignored today. I do not add a test that fails on purpose to exercise the cleanup, since that would need a nested gtest run for little gain. To verify it by hand, one can force a fatal failure in either test and confirm that the next test sees the original soft limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both ends of a socket pair; -1 marks an end the test has already closed.
+// Both ends of a socket pair; -1 marks an end the test has already closed, or one that was never
+// opened because the pair could not be made.
 struct Pair {
   int a = -1, b = -1;
 };
@@ -27,14 +28,23 @@
     // The lists are freed before the sockets they watch are closed.
     select_free();
     for (const auto& p : pairs_) {
-      ::close(p.a);
-      ::close(p.b);
-    }
+      close_if_open(p.a);
+      close_if_open(p.b);
+    }
+    for (int s : kept_) close_if_open(s);
+    // Done here and not in the test body, which a fatal failure leaves early.
+    if (limit_raised_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+    }
+  }
+  static void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
   }
   // Each pair is recorded so TearDown closes it; the caller gets a copy, so setting an end to -1
   // must go through pairs_.back().
   Pair pair() {
-    int fds[2];
+    // Both stay -1 when socketpair fails, so TearDown never closes a number it does not own.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pairs_.push_back({fds[0], fds[1]});
     return pairs_.back();
@@ -45,7 +55,27 @@
     for (int s; (s = select_next_ready()) != -1;) out.push_back(s);
     return out;
   }
+  // Records a descriptor the test made itself, so TearDown closes it, and returns it.
+  int keep(int fd) {
+    kept_.push_back(fd);
+    return fd;
+  }
+  // Raises the soft descriptor limit to want if it is lower; TearDown restores it. Skips the test
+  // when the hard limit is too low, so the caller must check IsSkipped and HasFatalFailure.
+  void raise_descriptor_limit(rlim_t want) {
+    struct rlimit lim;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (lim.rlim_cur >= want) return;
+    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) GTEST_SKIP() << "hard limit " << lim.rlim_max;
+    saved_limit_ = lim;
+    lim.rlim_cur = want;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+    limit_raised_ = true;
+  }
   std::vector<Pair> pairs_;
+  std::vector<int> kept_;
+  struct rlimit saved_limit_ {};
+  bool limit_raised_ = false;
 };
 
 }  // namespace
@@ -164,21 +194,15 @@
 
 // Descriptors above 1023 cannot live in an fd_set; the lists must watch them.
 TEST_F(WatchLists, DescriptorsAbove1023AreWatched) {
-  struct rlimit lim;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const rlim_t want = 2400;
   // The soft limit is raised to 2400 so numbers above 1100 can be opened; the test is skipped when
   // the hard limit is lower.
-  if (lim.rlim_cur < want) {
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) GTEST_SKIP() << "hard limit " << lim.rlim_max;
-    struct rlimit raised = lim;
-    raised.rlim_cur = want;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
+  raise_descriptor_limit(2400);
+  if (IsSkipped() || HasFatalFailure()) return;
   std::vector<Pair> high;
   // Pairs are made until 40 have both ends above 1100; the 1000-pair cap stops an endless loop.
   while (true) {
     Pair p = pair();
+    ASSERT_NE(p.a, -1);
     if (p.a > 1100 && p.b > 1100) high.push_back(p);
     if (high.size() == 40) break;
     ASSERT_LT(pairs_.size(), 1000u);
@@ -193,7 +217,6 @@
   select_del_fd(high[17].a, SELECT_READ);
   EXPECT_EQ(select_wait(1000, SELECT_READ), 1);
   EXPECT_EQ(select_next_ready(), high[33].a);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // Data a reader leaves unread is reported again by the next wait.
@@ -225,21 +248,14 @@
 // their place in the socket index: every wait reports the list as a model
 // of it says (every socket is writable, so the ready list is the list).
 TEST_F(WatchLists, ReadyListFollowsTheListThroughAddsAndRemovals) {
-  struct rlimit lim;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   // The dup2 targets go up to 100 + 3 + 3 * 4096 = 12391, so the soft limit must be above that.
-  const rlim_t want = 4 * 4096 + 200;
-  if (lim.rlim_cur < want) {
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) GTEST_SKIP() << "hard limit " << lim.rlim_max;
-    struct rlimit raised = lim;
-    raised.rlim_cur = want;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
+  raise_descriptor_limit(4 * 4096 + 200);
+  if (IsSkipped() || HasFatalFailure()) return;
   Pair p = pair();
   std::vector<int> socks;
-  for (int i = 0; i < 40; ++i) socks.push_back(::dup(p.a));
+  for (int i = 0; i < 40; ++i) socks.push_back(keep(::dup(p.a)));
   for (int k = 0; k < 4; ++k)  // same index place as 100 + k
-    for (int j = 0; j < 4; ++j) socks.push_back(::dup2(p.a, 100 + j + k * 4096));
+    for (int j = 0; j < 4; ++j) socks.push_back(keep(::dup2(p.a, 100 + j + k * 4096)));
   for (int s : socks) ASSERT_GE(s, 0);
 
   std::vector<int> model;
@@ -263,6 +279,4 @@
     ASSERT_EQ(drain_ready(), model) << step;
   }
   for (int s : model) select_del_fd(s, SELECT_WRITE);
-  for (int s : socks) ::close(s);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-}
+}
